The IPC server tests hand each request to the socket in one go, so they say little about a request that arrives split over several reads, although a stream socket may deliver it that way. I want coverage for a valid request and for the existing bad requests when they come a few bytes at a time: the outcome should match that of the request sent whole. A client that keeps trickling bytes without finishing its request should also be shown to be cut off at the deadline. Existing checks stay as they are.

`Exchange` opens a `Client`, passes the entire request to a single `client.Send(request)`, optionally closes the write side and reads the reply. `Send` loops only because the kernel may take part of the data. For requests of a few dozen bytes it takes everything at once, so the server most likely finds the complete request in its first read.

That leaves a weakness in what the tests prove. A Unix stream socket keeps no message boundaries, and the IPC protocol has no framing on the request side: the daemon has to find the end of one JSON value by itself. A server that parsed each read on its own, or dropped its parser state between reads, could still pass a test that delivers the whole request in one write.

The deadline has a similar gap. The documentation of `IpcOptions::timeout` says that it runs from a connection's start until its request is read. A client that falls silent cannot tell this apart from a timer that restarts on every read, because both end the connection after the same quiet period. A client that keeps sending small amounts does tell them apart: a restarting timer would never fire while bytes keep coming.

Both gaps need the same ability, a client that sends slowly and in pieces, so I put it in `Client` as `SendInPieces`, which takes a piece size and a pause. The splitting itself already exists as `SplitPieces` in the shared test utilities, so I use that instead of writing another substring loop. The pause matters because without it the kernel could queue several small writes before the server thread wakes up, and one read would collect them all. It makes separate reads likely, though it cannot guarantee them.

`SendInPieces` must know when to stop. Today `Send` returns `void` and silently gives up when `send` fails, which is right for a peer that closes early but hides that fact. I let `Send` return a `bool`: true when the kernel took all the data, false when it stopped short. Callers that ignore the result behave as before. `SendInPieces` passes the false on, so a trickling client stops soon after the server closes the connection, and the test can assert that it was interrupted.

For the ordinary exchanges I give `Exchange` a third parameter, `pieceSize`, with a default of 0 that means the request goes out whole. A separate helper would repeat the connect, close and read steps, while the default leaves every two-argument call with its present meaning. The pause there is 1 ms, so a request of about 40 bytes adds only some tens of milliseconds even when it is sent byte by byte.

Take `{"func":"status","args":[]}`, which is 27 bytes long. Under the present `Exchange` it reaches the socket through one `Send` of 27 bytes. With `pieceSize` 3 it goes out as nine pieces with a pause after each, and the expected reply is still the framed `{"status":400,"body":null}`. The write side stays open in this test, so the server must notice the end of the value from the closing brace in the last piece and not from end of input.

The positive case should split the request in awkward places. I write the function name as `\u0073ervices`, which decodes to `services`, and put a `null` in `args`. That request is 38 bytes long. With pieces of three bytes, one piece ends after `\u0` and the next carries `073`, and the `null` is cut after its `n`. Pieces of one byte cut everything. A parser that resumes correctly gives status 200 with the listing in both cases, so I run sizes 1 and 3.

The bad requests gain from the same treatment, because they reach the error paths in a different state. For `hello` the server may close after the first byte, in which case a later `Send` fails and the client stops. The following `ReadToEnd` still reports a closed connection, since it counts both end of input and a reset. An empty request yields no pieces at all, so only the closed write side reaches the server, exactly as when it is sent whole. I add this as a second exchange in the existing loop and leave the first one and its checks alone.

The deadline test sends `{"func":"` followed by 250 letters, 259 bytes in all, one byte every 20 ms. Sending everything would take at least 5.18 s. If the timer counts from the start of the connection, the server closes at about 200 ms, the next `Send` fails and `SendInPieces` returns false. If every byte restarted the timer, all 259 bytes would probably go out and the call would return true, so the failure names the fault directly.

I also bound the elapsed time. It must be at least 200 ms, with the clock read before the client connects, so a slow test thread can only make the measured time longer. It must be below 5 s, the same upper limit that the preceding deadline test uses. The pause is a tenth of the timeout, which leaves room for imprecise sleeps. A longer sleep on a loaded machine could weaken the distinction between the two kinds of timer, but it would not make a correct server fail.

The limits themselves stay out of this: neither the oversized request nor the number of connections depends on how a request is split into pieces. The listing in the new positive test is assigned before its first request and not changed afterwards, because the server thread reads it without a lock. No production code has to change, since the expectations follow from the documented behaviour of the IPC endpoint.

@@ -40,6 +40,7 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+using core::testing::SplitPieces;
 using core::testing::TempDir;
 
 // A blocking Unix-socket client with a bounded wait on every read.
@@ -63,15 +64,26 @@
   ~Client() { ::close(fd_); }
 
   bool connected() const { return connected_; }
-  // Sends everything it can; a peer that closed early is not an error here.
-  void Send(std::string_view data) {
+  // Sends everything it can; a peer that closed early is not an error here, but the result is then
+  // false.
+  bool Send(std::string_view data) {
     while (!data.empty()) {
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed peer into an error return; without it SIGPIPE would kill the test process.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+  // Sends data in pieces of size bytes and sleeps after each, so that the server most likely gets
+  // them in separate reads. Stops with false at the first piece that cannot be sent.
+  bool SendInPieces(std::string_view data, std::size_t size, std::chrono::milliseconds pause) {
+    for (const std::string& piece : SplitPieces(data, size)) {
+      if (!Send(piece)) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // Ends only the sending direction: the server sees end of input while its reply can still be
   // read.
@@ -145,11 +157,16 @@
   }
 
   // Runs one request on a fresh connection. closeWrite is for input that the server can only judge
-  // once it sees the end of the stream.
-  Client::Reply Exchange(const std::string& request, bool closeWrite) {
+  // once it sees the end of the stream. A pieceSize other than 0 sends the request in pieces of
+  // that many bytes instead of whole.
+  Client::Reply Exchange(const std::string& request, bool closeWrite, std::size_t pieceSize = 0) {
     Client client(listener_->socketPath);
     EXPECT_TRUE(client.connected());
-    client.Send(request);
+    if (pieceSize == 0) {
+      client.Send(request);
+    } else {
+      client.SendInPieces(request, pieceSize, 1ms);
+    }
     if (closeWrite) client.CloseWrite();
     return client.ReadToEnd();
   }
@@ -205,6 +222,24 @@
   }
 }
 
+// A stream socket keeps no message boundaries: however the request is split, it gets the reply that
+// it would get whole. The write side stays open, so the server must find the end by itself.
+TEST_F(IpcServerTest, AnswersRequestArrivingInPieces) {
+  services_ = json::parse(R"([{"id":9,"subdomain":"b"}])").as_array();
+  const std::string listing = json::serialize(services_);
+  for (std::size_t pieceSize : {1u, 3u}) {
+    SCOPED_TRACE(pieceSize);
+    // The escape stands for "s". Both sizes cut it and the null in the middle.
+    auto listed = Exchange(R"({"func":"\u0073ervices","args":[null]})", false, pieceSize);
+    EXPECT_TRUE(listed.closed);
+    EXPECT_EQ(listed.bytes, framed(R"({"status":200,"body":)" + listing + "}"));
+
+    auto unknown = Exchange(R"({"func":"status","args":[]})", false, pieceSize);
+    EXPECT_TRUE(unknown.closed);
+    EXPECT_EQ(unknown.bytes, framed(R"({"status":400,"body":null})"));
+  }
+}
+
 TEST_F(IpcServerTest, BadRequestGetsNoReply) {
   const char* cases[] = {
       "hello",
@@ -224,6 +259,10 @@
     auto reply = Exchange(request, true);
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.bytes, "");
+    // Byte by byte the outcome is the same, even if the server closes before the last byte.
+    auto trickled = Exchange(request, true, 1);
+    EXPECT_TRUE(trickled.closed);
+    EXPECT_EQ(trickled.bytes, "");
   }
 }
 
@@ -278,6 +317,24 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+// The deadline counts from the connection's start, so a client cannot extend it by sending a little
+// at a time.
+TEST_F(IpcDeadlineTest, TricklingClientIsClosedAtTheDeadline) {
+  auto start = std::chrono::steady_clock::now();
+  Client client(listener_->socketPath);
+  ASSERT_TRUE(client.connected());
+  // The pauses are far shorter than the 200 ms timeout, and all 259 bytes would take over 5 s. A
+  // timer restarted by every read would let them all through.
+  const std::string request = R"({"func":")" + std::string(250, 'a');
+  EXPECT_FALSE(client.SendInPieces(request, 1, 20ms)) << "the server never cut the client off";
+  auto cut = client.ReadToEnd();
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(cut.bytes, "");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(IpcListenerTest, LockHeldElsewhereFails) {
   TempDir dir;
   asio::io_context ioc;
